When systemd cannot enable a service that Bootsmith has just created, the service is taken back, but not completely. The link that enabling may already have made stays behind. The user's own systemd is not told to forget the unit. If the unit file cannot be deleted, the failure message says nothing about it. Taking a service back should also delete that link and make the user's systemd forget a unit it has loaded. The message should name any file or link that is still there and why, so that the user is not left with remains they do not know about.

`take_back` is responsible for undoing a service after `systemctl enable` has failed. Today both of its failure paths call `context.files.remove` on `path`, cast the result to void and return a sentence about the enabling alone. The whole computer's path then runs `daemon-reload`, and its comment gives the reason: systemd loaded the unit at the earlier reload and must forget it. The path for the user's own systemd deletes the file and returns without that step, although the same reason applies there.

The second gap is the link. Enabling a unit means making a link in the `.wants` folder of the target it names, and a `systemctl` call can fail after that link exists, for instance when it is stopped at its time limit. Deleting only the unit file then leaves a dangling link. This is more than clutter: the file name is free again, so a later service of the same name probably gets the same unit name and finds a start-up link already in place.

The third gap is the discarded result of `remove`. If the deletion fails, the user reads that the service could not be enabled and reasonably assumes that nothing was created. The file is in fact still in the unit folder. The errno value is available in the failed result, so the message can give the exact reason.

For the link I considered running `systemctl disable` before deleting the file. That asks the very program that has just failed, and after a timeout it could mean waiting for a second one. Deleting the link through `context.files` does not depend on systemd answering. It also uses the same guarded file access as the unit file. The target comes from `wanted_by_target(text)`, so the target name stays in the unit text alone. `wants_link` already builds the user's path, and only the path below `system_unit_folder` has to be put together here. I delete the link first, because a unit file without its link at least does not start with the computer if its own deletion fails.

Most of the time the link does not exist, so a failed deletion must not count as a problem by itself. I therefore add a remark only when the deletion failed and `context.files.exists` still finds something at the path. `exists` counts a dangling link too, which matters because a link whose target is gone must still be noticed. The remark goes in brackets at the end, so a failure that is cleaned up completely keeps the text it has now.

The user's `daemon-reload` runs only when the first one succeeded. If it failed, the user's systemd probably could not be reached and loaded nothing, so a second call would only cost time. For the whole computer the reload stays unconditional, as it is.

Take a boot service with the unit `bootsmith-my-tool.service`, where enabling is stopped after it has made its link. At present `/etc/systemd/system/bootsmith-my-tool.service` is deleted, while `/etc/systemd/system/multi-user.target.wants/bootsmith-my-tool.service` remains. With the change both are gone and the message is the same as before. If instead the unit file cannot be deleted because the file system has become read-only, the present message ends with the output of `enable`. The new one continues with " (/etc/systemd/system/multi-user.target.wants/bootsmith-my-tool.service could not be deleted: Read-only file system) (/etc/systemd/system/bootsmith-my-tool.service could not be deleted: Read-only file system)".

A test should let a stand-in `systemctl` make the link and then exit with an error for a boot service, and check that neither the link nor the unit file is left. A second one should make the deletion fail and look for the path and the reason in the message. For a user service, the link made by hand has to fail as well. The test can then check that a second `daemon-reload` follows a successful first one, and that none follows a failed one. A plain failure without any link should still give today's text, with no remark about the missing link.

@@ -92,7 +92,35 @@
     return text;
 }
 
-// Takes back a unit file whose enabling failed; returns the failure to report.
+// Deletes a file or link of a service that is taken back; returns a remark for
+// the user when it is still there afterwards, else "".
+std::string delete_or_remark(const ChangeContext& context, const std::string& path) {
+    const auto removed = context.files.remove(path, "delete " + path);
+    if (removed || !context.files.exists(path)) {
+        return {};
+    }
+    return " (" + path + " could not be deleted: " +
+           util::system_error_text(removed.error().error_number) + ")";
+}
+
+// Deletes the unit file and the link that enabling makes: an enabling that
+// failed half-way may have left one. The link goes first, so that a unit file
+// that cannot be deleted at least does not start. Returns the remarks.
+std::string delete_unit_files(const ChangeContext& context, const UnitPlan& plan,
+                              const std::string& path, const std::string& unit,
+                              const std::string& text) {
+    const std::string target = wanted_by_target(text);
+    const std::string link =
+        plan.kind == UnitKind::system
+            ? std::string(system_unit_folder) + "/" + target + ".wants/" + unit
+            : wants_link(context.user, target, unit);
+    std::string remarks = delete_or_remark(context, link);
+    remarks += delete_or_remark(context, path);
+    return remarks;
+}
+
+// Takes back a unit whose enabling failed, unless a user unit can be linked by
+// hand; returns the failure to report, with what could not be deleted, or "".
 std::string take_back(const ChangeContext& context, const UnitPlan& plan, const std::string& path,
                       const std::string& unit, const std::string& text,
                       const util::RunResult& reload, const util::RunResult& enable) {
@@ -101,15 +129,19 @@
         if (linked) {
             return {};
         }
-        (void)context.files.remove(path, "delete " + path);
+        const std::string remarks = delete_unit_files(context, plan, path, unit, text);
+        // Without a reload that worked, the user's systemd has nothing to forget.
+        if (reload.ok()) {
+            (void)run_systemctl(context, plan.kind, {"daemon-reload"});
+        }
         return "Could not enable the service: " +
-               util::system_error_text(linked.error().error_number);
+               util::system_error_text(linked.error().error_number) + remarks;
     }
-    (void)context.files.remove(path, "delete " + path);
+    const std::string remarks = delete_unit_files(context, plan, path, unit, text);
     // systemd loaded the unit at the reload; it must forget it again.
     (void)run_systemctl(context, plan.kind, {"daemon-reload"});
     return "systemctl could not enable the service: " + util::shorten(call_output(reload), 100) +
-           " " + util::shorten(call_output(enable), 160);
+           " " + util::shorten(call_output(enable), 160) + remarks;
 }
 
 model::Item unit_item(const model::CreateRequest& request, const UnitPlan& plan,
